While a command is being polled, an answer that carries its RSP_ID, or "ERR", ends that command on the PIN pad. The link is unblocked only if the rest of that answer can be read. If it is too short, malformed or missing a field, the error is raised but the link stays blocked on a finished command, and later polls can only report that it is still processing. Such an answer should unblock the link even when reading it raises. The error raised must stay the same, and notifications and answers with another RSP_ID must leave the link blocked.

The weak spot is in `poll`. The body of its try block calls `read_answer` and then, if the status is not ABECS_RSP_STAT_ST_NOTIFICATION, calls `abecs_comm_release`. The comment there says that any final answer releases the link, but this is only true of a final answer that can be read to its end. A raise inside `read_answer` leaves the body at once, so the release after it never runs. The clean-up only calls `release_after_answer`, which clears the map and frees the temporaries but does not touch the blocked state.

That matters because the PIN pad has already finished. A packet that starts with the command's own id, or with "ERR", is its last word on that command, whether or not the status, the blocks or the fields behind the id make sense. No second answer follows. The link still names the command as pending, so the next poll waits, hits the time-out, and the TIMEOUT_ERROR branch turns that into ABECS_RSP_STAT_ST_PROCESSING. An application that polls in a loop keeps waiting for a command that is over, and until the link is released or cancelled it cannot send anything else either.

Take a command whose id and name are both "CHP", and an answer "CHP000" whose fields are missing. `read_field_answer` accepts the id, reads status 0 and calls `readFields`, which probably raises the buffer's IO_ERROR for missing bytes. Under the present lines the link is still blocked on "CHP" afterwards, and the next poll reports processing once its time-out has passed. Under the new lines the same IO_ERROR comes out, but the blocked state has ended and another command can be sent straight away.

A shorter case is an answer made of "CHP" alone. It is below `kHeadLength`, so `read_field_answer` raises "Unrecognized response" before it reads anything. The three bytes are still enough to tell whose answer it is. With the change that text is raised exactly as before, and the link is released, because the decision rests on the id and not on the length check.

The obvious small fix would be to move the existing release into the clean-up and run it on every error. I don't want that, because an error does not always mean that the command is over. A packet with a foreign RSP_ID makes `check_id` raise, and the real answer may still arrive. The same goes for a damaged notification. If the read itself times out, no complete answer has arrived, and the link has to stay blocked for polling to work. The clean-up therefore needs to know what kind of packet came, and not just that something failed.

Another option is to set a flag right after `check_id` in the two readers. That covers missing fields, but it misses the failures that come earlier. In `read_parsed_answer` the call to `abecs_rsp_parser_set_packet` comes before the id is looked at, and its documentation lists errors for short packets, bad blocks and unknown status values. In `read_field_answer` the length check also comes first. In all of these the id has not been compared yet, even when it is present in the packet, so the flag would still be unset.

So I classify the packet in `read_answer`, directly after `abecs_comm_read_packet` and before either reader starts. The result is an `AnswerKind` stored in `Temporaries`, which already lives outside the try block in `poll` and is still valid in the clean-up. It has three values: a notification, a final answer, and anything else. The last one is also the starting value, so a read that raises before any packet is complete leaves it there and the link stays blocked.

Looking at the id must not itself raise. `abecs_comm_get_cmd_id` copies the id without consuming it, but it can raise on a packet that is too short or has a bad character. That would put its error ahead of "Unrecognized response" or the parser's own message. `unread_of` returns the unread bytes as two spans and leaves the packet as it is, so I copy the first `kIdWidth` bytes from there. The copy has to handle the case where those bytes are split between the two spans. A packet shorter than an id gives an empty text, which matches no command.

The rule for whose answer it is must be the same one that `check_id` applies: the command's id or `kRefused`. I move that comparison into a small predicate that both `check_id` and the classification use, so they cannot drift apart. The switch over the wordings is untouched, so the messages for an unexpected id remain as they are.

The readers also decide today, each for itself, whether a packet is a notification, by combining the `blocking` argument with a comparison to `kNotification`. With the kind already known, I let them test that instead and drop `blocking` from their parameters. Only `read_answer` still takes it, because it passes it to the classification. An "NTM" packet therefore counts as a notification only when `blocking` is true; otherwise it falls through to `check_id` as it does now. The order of the tests inside each reader stays the same, so a notification below `kHeadLength` still raises "Unrecognized response".

In `poll` the release moves to the clean-up and depends on the kind being final. For answers that can be read nothing changes: a status is only returned past `check_id`, and `check_id` accepts exactly the ids that count as final. A failing RSP_STAT such as the one in an "ERR" answer still ends the blocked state. A readable notification still returns ABECS_RSP_STAT_ST_NOTIFICATION and keeps the link blocked. I considered releasing inside `read_answer` as soon as the kind is known, but then the callers' reading callbacks would run on an unblocked link, and today they run before the release.

Calling `abecs_comm_release` while an error is pending is safe. The link's documentation says that its functions may stand in a clean-up branch, and that what succeeds there leaves the pending error as it is. That matters for the next call, because `release_after_answer` looks at `kor_exception_get_error` to decide whether to clear the map. A partly filled map is still emptied, and the caller still catches the original code and text.

The visible difference for a caller is what follows such an error. Polling the same command again should no longer report processing; `poll` probably refuses it as a command that was not sent, which is what a further poll after a normal final answer should get too. Commands such as CHP, GKY and MNU go through `poll`, so all of them gain this without being touched. Code that cancels after an error can keep doing so, since a cancel does not need a blocked link.

Tests should pin down the blocked state after each kind of packet. For a field command, an answer with missing fields and an answer of the bare id should each raise the error they raise now and leave `abecs_comm_get_blk_wait_id` empty. For a parsed command, a block longer than the packet should do the same, with the map empty. In the other direction, a packet with a foreign id, a malformed "NTM" and a time-out should all leave the command's name in place, and a good answer sent after any of them should still be returned by the next poll.

@@ -28,6 +28,14 @@
 // Recognised as a notification only while polling a blocked command.
 constexpr const char* kNotification = "NTM";
 
+// What a packet means to the command that waits for its answer. The RSP_ID alone decides it, so it is known even when
+// the rest of the packet cannot be read.
+enum class AnswerKind : uint8_t {
+    kOther,         // nothing came yet, or a packet that is neither of the two below
+    kNotification,  // the command goes on and its answer is still to come
+    kFinal,         // the command is over, whatever the rest of the packet holds
+};
+
 // What one call needs, released on every way out.
 struct Temporaries {
     // The link that the packet is taken from and given back to.
@@ -36,6 +44,8 @@
     AbecsParam* param = nullptr;
     AbecsCmdBuilder* builder = nullptr;
     AbecsRspParser* parser = nullptr;
+    // Of the packet that was read last. It is kept here so that a cleanup can still ask for it after a raise.
+    AnswerKind kind = AnswerKind::kOther;
 
     // What the request was made of; the packet is left for the answer.
     void release_request() {
@@ -102,10 +112,15 @@
         .run();
 }
 
+// Whether an answer with this RSP_ID ends the command: its own id, or the refusal that any command can get.
+bool is_answer_to(const Command& command, const char* id) {
+    return kor_string_equals(id, command.id) || kor_string_equals(id, kRefused);
+}
+
 // The three cases differ only in wording, which the command chooses; `kTable` puts the expected
 // name beside the id that was read.
 void check_id(const Command& command, const char* id) {
-    if (kor_string_equals(id, command.id) || kor_string_equals(id, kRefused)) { return; }
+    if (is_answer_to(command, id)) { return; }
     switch (command.unexpectedId) {
         case UnexpectedId::kClosed:
             return raise(KOR_RESULT_PROTOCOL_ERROR, "(%s) Invalid RSP_ID: %s", command.name, id);
@@ -145,8 +160,7 @@
         .run();
 }
 
-int32_t read_parsed_answer(Temporaries& own, const Command& command, const Response& response, bool blocking,
-                           char* notification) {
+int32_t read_parsed_answer(Temporaries& own, const Command& command, const Response& response, char* notification) {
     // The parser and the parameter are stored in `own` so that `release` frees them.
     own.parser = abecs_rsp_parser_new();
     own.param = abecs_param_new();
@@ -155,7 +169,7 @@
     const int32_t stat = abecs_rsp_parser_get_stat(own.parser);
     // The notification is tested before the id, so an "NTM" answer met while polling is not
     // reported as a wrong RSP_ID.
-    if (blocking && kor_string_equals(id, kNotification)) {
+    if (own.kind == AnswerKind::kNotification) {
         abecs_rsp_parser_read_notification(own.parser, notification);
         return ABECS_RSP_STAT_ST_NOTIFICATION;
     }
@@ -171,15 +185,14 @@
     return stat;
 }
 
-int32_t read_field_answer(Temporaries& own, const Command& command, const Response& response, bool blocking,
-                          char* notification) {
+int32_t read_field_answer(Temporaries& own, const Command& command, const Response& response, char* notification) {
     if (abecs_packet_available_read(own.packet) < kHeadLength) {
         return raise(KOR_RESULT_PROTOCOL_ERROR, "Unrecognized response"), kRaised;
     }
     // One byte more than the id's width, for the terminator.
     char id[kIdWidth + 1];
     abecs_packet_read_field_a(own.packet, id, sizeof id, kIdWidth, false);
-    if (blocking && kor_string_equals(id, kNotification)) {
+    if (own.kind == AnswerKind::kNotification) {
         abecs_packet_read_notification(own.packet, notification);
         return ABECS_RSP_STAT_ST_NOTIFICATION;
     }
@@ -192,13 +205,41 @@
     return stat;
 }
 
+// An RSP_ID with its terminator.
+struct RspId {
+    char text[kIdWidth + 1] = "";
+};
+
+// Copies the RSP_ID and consumes nothing; the text is empty when the packet is too short for one. It never raises, so
+// the errors of a bad packet are left to the readers above.
+RspId peek_id(const AbecsPacket* packet) {
+    RspId id;
+    const Unread unread = unread_of(packet);
+    const size_t head = unread.first.size();
+    if (head + unread.second.size() < kIdWidth) { return id; }
+    for (size_t i = 0; i < kIdWidth; ++i) {
+        // The unread bytes come in two pieces where they go round the end of the buffer.
+        id.text[i] = static_cast<char>(i < head ? unread.first[i] : unread.second[i - head]);
+    }
+    return id;
+}
+
+// Only a blocked command has notifications; to any other one, "NTM" is a wrong RSP_ID.
+AnswerKind classify_answer(const AbecsPacket* packet, const Command& command, bool blocking) {
+    const RspId id = peek_id(packet);
+    if (blocking && kor_string_equals(id.text, kNotification)) { return AnswerKind::kNotification; }
+    return is_answer_to(command, id.text) ? AnswerKind::kFinal : AnswerKind::kOther;
+}
+
 int32_t read_answer(AbecsComm* pinpad, Temporaries& own, const Command& command, const Response& response,
                     bool blocking, char* notification) {
     // `call` keeps the wiped request packet here, while `poll` starts with none and takes one.
     if (own.packet == nullptr) { own.packet = take_packet(own.link); }
     abecs_comm_read_packet(pinpad, own.packet);
+    // Classified before the readers start, because each of them can raise before it gets to the id.
+    own.kind = classify_answer(own.packet, command, blocking);
     auto* read = response.parsed ? read_parsed_answer : read_field_answer;
-    return read(own, command, response, blocking, notification);
+    return read(own, command, response, notification);
 }
 
 void release_after_answer(Temporaries& own, const Response& response) {
@@ -268,14 +309,15 @@
     Temporaries own{pinpad};
     int32_t stat = kRaised;
     if (response.map != nullptr) { kor_map_clear(response.map); }
-    attempt([&] {
-        stat = read_answer(pinpad, own, command, response, true, notification);
-        // A notification leaves the link blocked so that polling can go on; any final answer
-        // releases it.
-        if (stat != ABECS_RSP_STAT_ST_NOTIFICATION) { abecs_comm_release(pinpad); }
-    })
+    attempt([&] { stat = read_answer(pinpad, own, command, response, true, notification); })
         .on(KOR_RESULT_TIMEOUT_ERROR, [&] { stat = ABECS_RSP_STAT_ST_PROCESSING; })
-        .cleanup([&] { release_after_answer(own, response); })
+        .cleanup([&] {
+            // Any final answer releases the link, even one whose reading raised: the PIN pad is
+            // done with the command and sends no other. After a notification, a foreign answer or
+            // a time-out the link stays blocked, so that polling can go on.
+            if (own.kind == AnswerKind::kFinal) { abecs_comm_release(pinpad); }
+            release_after_answer(own, response);
+        })
         .run();
     return stat;
 }
